The text item delegate discards its laid-out texts without a trace, so a list that keeps shaping its texts again looks like one that works as intended. When laid-out texts are discarded, a debug message, off by default, should say how many, for which widget and why, with the font before and after. The item texts themselves must stay out of the log.

`laidOutText` empties `m_texts` in one branch, which is entered for two different reasons. Either `m_drawnWith.follow` reports `Shapes` for the option's widget, or the option's font differs from `m_font`. Both end in the same silent `m_texts.clear()`. The first is an occasional, expected event. The second can happen row after row: the table is keyed by text alone, so rows whose fonts alternate empty it each time. The painting is still correct then, only slower, so nothing on screen reveals it. The total in `m_keptTextsUsed` shows how often the table helped, but not why it stopped helping.

The branch is the right place for the message, because it knows the reason and still holds the old font and the old table. The message has to come before `m_texts.clear()` and before `m_font` is overwritten, otherwise the count would be 0 and both fonts would be the same. I put the wording in a small helper beside the other file-local functions, so that the lookup stays readable. I considered a message for every text laid out as well, but a normal first painting would then flood the log, and the discards already show the pattern. Keying the table by font too would change the caching itself, which is a separate decision; the message helps to judge whether it is worthwhile.

The messages go through a logging category whose default level is `QtInfoMsg`, so debug output is off until a logging rule enables it. `qCDebug` does not format anything while the category is disabled, which matters because this code serves both `sizeHint` and `paint`. Item texts may be private, so the message carries only their count.

Suppose the table holds 12 texts in a regular font, the widget's look is unchanged, and a row with a bold font arrives. Today the 12 texts vanish and nothing is written. With the category enabled, the message reports 12 kept texts, names the widget, says that an item's font differs from the kept one, and gives the regular font followed by the bold one. If the next row is regular again, a second message reports 1 text, with the fonts reversed, and that to and fro is the sign of alternating fonts. If the widget moves to a screen with another device pixel ratio, the reason is the widget's look instead, and the two fonts are probably equal, which leaves the style or the ratio as the cause.

An empty table needs care. The first call for a delegate normally enters the branch with nothing kept, and a message about 0 texts would only be noise, so an empty table is passed over. An option without a widget is also fine, since Qt's debug output accepts a null widget pointer. A test could enable the category, ask for the size of two items with different fonts, and expect exactly one message with a count of 1. The value of `keptTextsUsed()`, which tests rely on, is only read here.

@@ -4,10 +4,28 @@
 #include "ui/painting/freshpainting.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
+
+// Debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="ui.painting.texts.debug=true".
+Q_LOGGING_CATEGORY(lcTexts, "ui.painting.texts", QtInfoMsg)
+
+// Says how many kept texts go, and why. Message after message with the two fonts swapped means rows
+// whose fonts alternate; equal fonts mean a new style or device pixel ratio. The texts themselves
+// may be private and are not written.
+void logDroppedTexts(const QStyleOptionViewItem &option, const QFont &keptFont, bool newShapes, qsizetype count,
+                     int keptTextsUsed)
+{
+    const char *reason = newShapes ? "the widget's style, font or device pixel ratio changed"
+                                   : "an item's font differs from the kept one";
+    qCDebug(lcTexts).nospace() << "Dropping " << count << " kept texts for " << option.widget << ": " << reason
+                               << "; font before " << keptFont.toString() << ", now " << option.font.toString()
+                               << "; kept texts used so far: " << keptTextsUsed;
+}
 
 // A view item option without a widget falls back to the application's style.
 const QStyle *styleOf(const QStyleOptionViewItem &option)
@@ -46,6 +64,9 @@
     // With no widget in the option, only a change of font clears the kept texts.
     const bool newShapes = option.widget && m_drawnWith.follow(option.widget) == DrawnWith::Change::Shapes;
     if (newShapes || option.font != m_font) {
+        // Before the table and its font are overwritten. The first call has nothing to drop.
+        if (!m_texts.isEmpty())
+            logDroppedTexts(option, m_font, newShapes, m_texts.size(), m_keptTextsUsed);
         m_texts.clear();
         m_font = option.font;
     }
